The notebook tests have no case for moveKvDataEntriesRead, which files many entries anew and answers with the rows now stored at their new pairs. A caller that mends its list from that answer shows wrong entries if the rows are repeated, misordered or foreign. The tests should pin which rows come back and in what order, and that a failed move reaches the caller.

DbNotebook declares two ways to move many entries. moveKvDataEntries only performs the moves, while moveKvDataEntriesRead performs them and then returns the rows stored at the new pairs, each pair once and in the order of the moves. The test class has no case that calls the second one. The check just before the place where the new case goes reads category A with a separate getKvDataByCategory call, so it says nothing about a list returned by the move itself. If that list named a pair twice or came back sorted by key, no check here would notice.

I add a separate test function, moveAnswersWithTheNewRows, because the answer is a promise of its own and deserves a name in the test output. The values alone do not show which pair a row belongs to, so I also add a small helper, pairsOf, beside the existing value helper. It gives each row as "category/key" and keeps the order of the rows, so one list comparison covers content, repetition and order. Comparing whole rows would also bring in the ids and times, which this promise does not concern.

The input is chosen so that a likely mistake changes the result. The rows v0, v1 and v2 start in category A under k0, k1 and k2. The first move files k0 at B/z as m0, the second files k1 at the same pair as m1, and the third files k2 at B/a as m2. The expected pairs are B/z and B/a, with the values m1 and m2. An answer with one row per move would have three rows, and an answer in key order would put B/a first. The two moves to B/z are adjacent, so the expected order does not depend on whether a repeated pair counts at its first or its last move, which the declaration leaves open.

Two further rows guard the scope of the answer. B/old in c1 is in the target category but is no target of a move, and B/z in c2 has the same category and key in another chat. Neither may appear in the answer. A read of category B afterwards gives m2, kept and m1 in key order, which confirms that the answer agrees with the table and that B/old survives. Category A has to be empty by then.

The declaration also says that a failure is thrown as moveKvDataEntries throws it. For that I let every statement that begins with INSERT fail and try to move B/old to C/n. The caller must get an error, category B must still hold its three values, and C/n must not exist. This relies on the move writing its row with such a statement, which is probably the same code that moveKvDataEntries runs. The hook is cleared right after the call, so the reads that follow run without it.

@@ -19,6 +19,13 @@
 QStringList valuesOf(const std::vector<Json> &rows) {
     QStringList out;
     for (const Json &row : rows) out << text(row.at("value"));
+    return out;
+}
+
+// Where each row is filed, as "category/key", in the order of the rows.
+QStringList pairsOf(const std::vector<Json> &rows) {
+    QStringList out;
+    for (const Json &row : rows) out << text(row.at("category")) + "/" + text(row.at("key"));
     return out;
 }
 
@@ -248,6 +255,35 @@
         QCOMPARE(valuesOf(wait(service().notebook().getKvDataByCategory("c1", "A"))), (QStringList{"v3", "v4"}));
     }
 
+    // The moves that answer with the rows at the new pairs: each pair once, in move order.
+    void moveAnswersWithTheNewRows() {
+        setAll("c1", "A", {"v0", "v1", "v2"});
+        // Neither is the target of a move: one has another key, the other is in another chat.
+        wait(service().notebook().setKvData("c1", "B", "old", "kept"));
+        wait(service().notebook().setKvData("c2", "B", "z", "other"));
+        // The first two share a target, so the second replaces the row of the first. "z" is filed
+        // before "a", so an answer in key order would differ.
+        const std::vector<DbNotebook::KvMove> moves{
+            {"A", "k0", "B", "z", "m0"}, {"A", "k1", "B", "z", "m1"}, {"A", "k2", "B", "a", "m2"}};
+        const auto rows = wait(service().notebook().moveKvDataEntriesRead("c1", moves));
+        QCOMPARE(pairsOf(rows), (QStringList{"B/z", "B/a"}));
+        QCOMPARE(valuesOf(rows), (QStringList{"m1", "m2"}));
+        const QStringList stored{"m2", "kept", "m1"}; // key order: a, old, z
+        QCOMPARE(valuesOf(wait(service().notebook().getKvDataByCategory("c1", "B"))), stored);
+        QVERIFY(wait(service().notebook().getKvDataByCategory("c1", "A")).empty());
+
+        // A failed move reaches the caller as an error, and its entry stays where it was.
+        SqlConnection::setStatementHook([](const std::string &sql) {
+            if (sql.rfind("INSERT", 0) == 0) throw SqlError(QStringLiteral("disk I/O error"));
+        });
+        const std::vector<DbNotebook::KvMove> failing{{"B", "old", "C", "n", "new"}};
+        const auto error = failureOf(service().notebook().moveKvDataEntriesRead("c1", failing));
+        SqlConnection::setStatementHook({});
+        QVERIFY(error.has_value());
+        QCOMPARE(valuesOf(wait(service().notebook().getKvDataByCategory("c1", "B"))), stored);
+        QVERIFY(!wait(service().notebook().getKvDataByKey("c1", "C", "n")).has_value());
+    }
+
     // The notebook class on a schema of its own works on the file and connection of the
     // service.
     void notebookOnItsOwnSchema() {
